The component tests compare hook logs, but they do not check what a component reports through Enabled() and IsActiveAndEnabled(). An empty log looks the same whether the component's own flag is off or an inactive parent holds it back, so a wrong answer from either call would pass. Please check these answers beside the log where a component waits under an inactive hierarchy, is deactivated through its parent, or is disabled and enabled again. Also cover changes made while the parent is inactive: disabling a component, enabling it, and switching off the child object itself.

The tests in this file state their expectations as a joined hook log. That works well for order, but it leaves a blind spot: a log shows what ran, not what state the component is in afterwards. Component exposes that state through two calls, Enabled() and IsActiveAndEnabled(), and the tests I am looking at compare neither of them with anything.

The blind spot matters most where the expected log is empty. In the inactive-hierarchy test, the check after driver.Step() expects "" with the message "nothing runs on an inactive hierarchy". An empty log is correct there, but it would also be empty if AddComponent had wrongly cleared the component's own enabled flag. The later activation would reveal that through missing OnEnable entries, yet the failure would appear away from its cause.

The contract in Component.h is clear enough to test against. Enabled() is the component's own switch. IsActiveAndEnabled() means enabled, with the object active in the hierarchy and OnEnable run. The two therefore differ in exactly one direction: a component can be enabled and still not be running, because its object or a parent is inactive. It cannot be disabled and running at the same time.

I want both answers in a single comparison, in the same style as the log. A small file-local helper, Flags, turns them into text: "enabled live", "enabled idle" or "disabled idle". The fourth combination, "disabled live", is one that the contract rules out, and the helper would print it plainly if it ever occurred. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but each state would need two of them, and a failure would show one boolean without the other. The helper belongs in this file, since no other test needs it for this purpose.

The inactive-hierarchy test gets two checks on the child's recorder. After the frame on the inactive hierarchy it must read "enabled idle", and after parent.SetActive(true) it must read "enabled live". Under the present lines, the first moment yields only Join(log) == "". With the new check it also yields "enabled idle", which says that the component is waiting and has not been switched off. I need a reference to the component for this, so the result of AddComponent is kept as c.

In the deactivation test the same reference lets me compare the state on both sides of parent.SetActive(false). Before the call the component reads "enabled live", and after it "enabled idle". The test already makes this distinction for the object, where ActiveInHierarchy() turns false while the child's own flag stays true. The component has the same split one level down, so the check sits directly beside the existing one.

The disable test calls SetEnabled(false), runs a frame, and calls SetEnabled(true). Here the component's own switch is what changes, so the state in between must be "disabled idle" and the state at the end "enabled live". I take the final reading after the third driver.Step(), beside the log comparison, so it does not depend on whether OnEnable runs inside SetEnabled(true). The repeated SetEnabled(false) and its comment stay as they are.

Those checks still leave the two switches moving one at a time. The more interesting cases are the ones where they overlap. First, a component is disabled while its parent is already inactive. OnDisable has run with the deactivation, so SetEnabled(false) has no hook left to run, and bringing the parent back must not enable the component. For a recorder "c" the log is "" both after the disable and after the parent's return with a frame, and the state is "disabled idle" both times. Only SetEnabled(true) brings "c:OnEnable c:Update c:LateUpdate".

The mirror case starts with the component disabled and the parent then deactivated. SetEnabled(true) under the inactive parent must run no hook, but it must be remembered: after a frame the log is still "", and the state is "enabled idle". Reactivating the parent and running one frame then gives "c:OnEnable c:Update c:LateUpdate" and "enabled live". In this case the log alone could not tell a remembered request from a lost one until the parent came back.

The third case uses the child object's own active flag. If the child is switched off while the parent is inactive, the parent's return must leave the component idle, because one flag in the chain is still false. The component's own switch was never touched, so it reads "enabled idle", in contrast to "disabled idle" in the first case. Both cases have the same empty log, which is exactly the ambiguity I want to remove.

In these three tests I run a frame before the overlap begins, so that OnCreate and OnFirstRun are already out of the way. The contract says that each of those runs once, so the expected strings after the component returns contain only OnEnable and the two per-frame hooks. I clear the log after the set-up deactivation for the same reason: its OnDisable, where there is one, belongs to the set-up. I also run a frame before most comparisons, so that a component which wrongly kept updating would show up in the log as well.

I deliberately do not read the state from inside a hook. Whether IsActiveAndEnabled() already answers true during OnEnable itself depends on the order of steps in the world, and the contract does not clearly fix it, so a check there would probably pin an implementation detail. Every existing log comparison keeps its expected string. The comment at the top of the file describes how the tests work, so it should mention the second kind of comparison too.

@@ -4,7 +4,8 @@
  * objects in the world, clears the log to drop the set-up hooks, drives frames with the driver and
  * compares what was added. Work that has to happen at a set point inside a frame is injected at a
  * FrameStage. Tests that need other behaviour, such as throwing or spawning, define small
- * components of their own.
+ * components of their own. Where the log cannot tell two states apart, Flags turns what the
+ * component reports about itself into text, and the test compares that as well.
  */
 #include "HookLog.h"
 
@@ -20,6 +21,13 @@
 using testing_scene::Recorder;
 
 namespace {
+
+// What a component reports about itself, as text. The first word is its own switch, Enabled(); the
+// second is IsActiveAndEnabled(), "live" when its per-frame work is on. "enabled idle" is a
+// component that is held back by its object or a parent, "disabled idle" one that is switched off.
+std::string Flags(const Component& c) {
+    return std::string(c.Enabled() ? "enabled" : "disabled") + (c.IsActiveAndEnabled() ? " live" : " idle");
+}
 
 struct ComponentTest : ::testing::Test {
     testing_scene::Log log; // outlives the world, whose teardown still logs
@@ -64,12 +72,14 @@
     parent.SetActive(false);
     auto& child = world.CreateObject("child", &parent);
     parent.AddComponent<Recorder>(log, "p");
-    child.AddComponent<Recorder>(log, "c");
+    auto& c = child.AddComponent<Recorder>(log, "c");
     driver.Step();
     EXPECT_EQ(Join(log), "") << "nothing runs on an inactive hierarchy";
+    EXPECT_EQ(Flags(c), "enabled idle") << "it waits for its object, it is not switched off";
 
     parent.SetActive(true);
     EXPECT_EQ(Join(log), "p:OnCreate p:OnEnable c:OnCreate c:OnEnable") << "parents before children";
+    EXPECT_EQ(Flags(c), "enabled live");
     log.clear();
     driver.Step();
     // A frame works in passes over all components: every first run, then every Update, then every
@@ -80,11 +90,13 @@
 TEST_F(ComponentTest, DeactivatingAParentDisablesComponentsBelowAndStopsTheirPerFrameWork) {
     auto& parent = world.CreateObject("parent");
     auto& child = world.CreateObject("child", &parent);
-    child.AddComponent<Recorder>(log, "c");
-    driver.Step();
-    log.clear();
-
-    parent.SetActive(false);
+    auto& c = child.AddComponent<Recorder>(log, "c");
+    driver.Step();
+    EXPECT_EQ(Flags(c), "enabled live");
+    log.clear();
+
+    parent.SetActive(false);
+    EXPECT_EQ(Flags(c), "enabled idle") << "the component's own switch is not touched";
     EXPECT_FALSE(child.ActiveInHierarchy());
     // The child's own flag stays true, as only the parent was switched off. This is why activating
     // the parent alone brings the child's components back below.
@@ -109,9 +121,11 @@
     // the two calls.
     r.SetEnabled(false);
     driver.Step();
+    EXPECT_EQ(Flags(r), "disabled idle");
     r.SetEnabled(true);
     driver.Step();
     EXPECT_EQ(Join(log), "a:OnDisable a:OnEnable a:Update a:LateUpdate");
+    EXPECT_EQ(Flags(r), "enabled live");
 }
 
 TEST_F(ComponentTest, ComponentAddedDisabledIsCreatedButFirstRunWaitsUntilItIsEnabled) {
@@ -128,6 +142,68 @@
     r.SetEnabled(true);
     driver.Step();
     EXPECT_EQ(Join(log), "a:OnEnable a:OnFirstRun a:Update a:LateUpdate");
+}
+
+TEST_F(ComponentTest, ComponentDisabledUnderAnInactiveParentStaysOffWhenTheParentComesBack) {
+    auto& parent = world.CreateObject("parent");
+    auto& c = world.CreateObject("child", &parent).AddComponent<Recorder>(log, "c");
+    driver.Step();
+    parent.SetActive(false);
+    log.clear();
+
+    // OnDisable already ran with the deactivation, so the component's own switch has no hook to run.
+    c.SetEnabled(false);
+    EXPECT_EQ(Join(log), "");
+    EXPECT_EQ(Flags(c), "disabled idle");
+    parent.SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Join(log), "") << "the parent does not enable what was switched off meanwhile";
+    EXPECT_EQ(Flags(c), "disabled idle");
+
+    c.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Join(log), "c:OnEnable c:Update c:LateUpdate");
+    EXPECT_EQ(Flags(c), "enabled live");
+}
+
+TEST_F(ComponentTest, ComponentEnabledUnderAnInactiveParentWaitsForTheParent) {
+    auto& parent = world.CreateObject("parent");
+    auto& c = world.CreateObject("child", &parent).AddComponent<Recorder>(log, "c");
+    driver.Step();
+    c.SetEnabled(false);
+    parent.SetActive(false);
+    log.clear();
+
+    c.SetEnabled(true);
+    driver.Step();
+    EXPECT_EQ(Join(log), "");
+    EXPECT_EQ(Flags(c), "enabled idle") << "the request is remembered";
+
+    parent.SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Join(log), "c:OnEnable c:Update c:LateUpdate");
+    EXPECT_EQ(Flags(c), "enabled live");
+}
+
+TEST_F(ComponentTest, ChildSwitchedOffUnderAnInactiveParentStaysIdleWhenTheParentComesBack) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent);
+    auto& c = child.AddComponent<Recorder>(log, "c");
+    driver.Step();
+    parent.SetActive(false);
+    child.SetActive(false);
+    log.clear();
+
+    parent.SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Join(log), "");
+    // Here the object holds the component back, so its own switch still reads as on.
+    EXPECT_EQ(Flags(c), "enabled idle");
+
+    child.SetActive(true);
+    driver.Step();
+    EXPECT_EQ(Join(log), "c:OnEnable c:Update c:LateUpdate");
+    EXPECT_EQ(Flags(c), "enabled live");
 }
 
 TEST_F(ComponentTest, DestroyRunsDisableThenDestroyAtTheEndOfTheFrameForTheWholeHierarchy) {
